The range plug-in example states the same rule twice. How a range widens, including that a NaN takes no part, is spelled out once for the raw readings and again for the items a window holds, so the two checks can drift apart. The functions that feed the chain and report the child also bury their main steps under item handling and error branches. Give the widening rule a single home, and make both functions read as a short sequence of steps. The printed output, the error messages and the plug-in's answer must stay as they are.

The example keeps its own oracles for the ranges that the manager maintains. `RangeOfReadings` goes back to the raw readings, and a second loop walks the items that a window holds. Both start from `RangeMan::kEmptyLow` and `RangeMan::kEmptyHigh`, then lower `low` and raise `high` with the same pair of comparisons. That is one rule written twice, and only one of the two places carries the comment about why a NaN needs no special case.

The duplication matters here because the direction of the comparisons is what makes the dropout work. A NaN compares false against anything, so `readings[minute] < range.low` leaves the range alone. If someone rewrites one copy with a negated test or with `std::min`, the two oracles can treat a NaN differently. The resulting mismatch then looks like a fault in the manager.

`Range` is the natural owner of the rule. I give its two members the empty range as default values and add `Include`, which widens the range by another one. A plain `Range range;` is then the correct starting point, and neither loop has to name the two constants. The NaN remark moves to `Include`, where the comparisons now are.

I let `Include` take a `Range` rather than a single value. An item in a window carries a low and a high, so the walk has to widen by two different numbers. A reading is only the special case where both are equal, and `RangeOfReadings` passes `{readings[minute], readings[minute]}`. A version taking one value would serve the readings but leave the walk with its own comparisons, which is the duplication I want gone.

Default member values do not stop `Range` from being initialised with braces, because it remains an aggregate under the C++17 that the headers' inline constants already require. `RangeOf`, which the child's report uses today, probably builds its result in exactly that way from elements 0 and 1, so it should need no change. The equality operator just below the members is also untouched.

As an example, take three readings 18.0, NaN and 18.4 in a span of three minutes, walked from the newest. Today the range goes from +inf and -inf to 18.4 and 18.4, the NaN changes nothing, and 18.0 lowers `low`, which gives 18.0 to 18.4. With `Include`, the second step receives a range of two NaNs, both comparisons are false, and the result is again 18.0 to 18.4. A span holding only the NaN stays at +inf to -inf in both forms.

For the walk, take two items holding 18.0 to 18.6 and 17.5 to 18.2. The present loop ends with 17.5 to 18.6, and so does the loop that includes `RangeOf(*at)` for each item. The one difference is that each value is now fetched once, where the present code calls `GetValue` a second time whenever a bound moves. For an item whose `GetValue` simply returns what was stored, that cannot be noticed.

Sharing the rule does make the two oracles less independent of each other, and I considered whether that weakens the example. I think it does not, because the thing under test is the manager, which keeps its aggregate through its own `Update`. A mistake in `Include` would put the oracles at odds with the manager and would be reported, not hidden.

The second awkwardness is the child's report. Its loop derives the minute, computes two ranges, prints a line, compares and complains, and after it comes a block that reads the aggregate and has its own error branch. Both parts set `ok` to false in passing. I split them into `ReportItem` for one ten-minute range and `ReportHour` for the aggregate, each answering whether its part was right.

The order of operands is the detail to get right there. Today a mismatch does not stop the report, so the remaining ranges and the hour are still printed. I therefore write `ok = ReportItem(*--at, readings) && ok`, with the call on the left, and do the same for `ReportHour`. With `ok` on the left, the first mismatch would silence everything after it. The backwards walk from `end` to `first` stays, so the ranges still come oldest first.

`ReportHour` turns the present condition around so that the failure leaves early. Success today needs `kTddOk` and `count > 0`, so failure is an answer other than `kTddOk` or `count <= 0`. Both cases keep the message that the child window received nothing. A child that holds one item still prints its hour, and one that holds none still fails. The `Unlock` call stays in `ReportChild` after both helpers have returned, so their early returns cannot skip it.

The third place is the feeding loop in `Run`. Most of its body creates an item, stores the same value in both elements and handles two failures, while the interesting step is the comparison of both windows' aggregates afterwards. `AddReading` takes over the creation and the `Add`, with both messages unchanged, and `Run` returns false when it fails, as it does now. The comment on ownership goes along, because `Add` takes the item whatever it answers, and so the refused branch must not release it.

I stop short of two further steps. A shared function for the messages on `stderr` would need a variadic wrapper, which costs the compiler's check of format strings against arguments unless it carries a special attribute. I also leave the two `AggregateMatchesItems` calls in the loop as they are, since two calls joined by `&&` are clearer than a helper for the pair.

What should be pinned down is that a run looks the same from outside. With a host that has loaded the module first, the plug-in's `LoadApp` should still answer `kTddOk`, and its standard output should match the present output byte for byte. The dropout is the most useful case, because it exercises the NaN path of `Include` through the walk of the root's items. To check the failure path, a deliberately wrong expected range should produce the `expected %g to %g at minute %d` message and still let the later ranges and the hour be printed.

@@ -27,9 +27,16 @@
 // The sensor dropped out for this minute; the reading is not a number.
 constexpr int kDroppedMinute = 37;
 
+// Starts as the empty range and widens with every range it includes.
 struct Range {
-  double low;
-  double high;
+  double low = RangeMan::kEmptyLow;
+  double high = RangeMan::kEmptyHigh;
+  // Widens this range to take in other. A NaN compares false and so takes no
+  // part, as in the manager.
+  void Include(const Range& other) {
+    if (other.low < low) low = other.low;
+    if (other.high > high) high = other.high;
+  }
   bool operator==(const Range& other) const { return low == other.low && high == other.high; }
 };
 
@@ -53,13 +60,11 @@
   return readings;
 }
 
-// The range of the readings at minutes in (end - span, end]. A NaN compares
-// false and so takes no part, as in the manager.
+// The range of the readings at minutes in (end - span, end].
 Range RangeOfReadings(const std::vector<double>& readings, int end, int span) {
-  Range range{RangeMan::kEmptyLow, RangeMan::kEmptyHigh};
+  Range range;
   for (int minute = end; minute > end - span && minute >= 0; --minute) {
-    if (readings[minute] < range.low) range.low = readings[minute];
-    if (readings[minute] > range.high) range.high = readings[minute];
+    range.Include({readings[minute], readings[minute]});
   }
   return range;
 }
@@ -72,10 +77,9 @@
   ItemPosition first;
   ItemPosition end;
   window->GetConstItemRange(&first, &end);
-  Range range{RangeMan::kEmptyLow, RangeMan::kEmptyHigh};
+  Range range;
   for (ItemPosition at = first; at != end; ++at) {
-    if ((*at)->GetValue(0) < range.low) range.low = (*at)->GetValue(0);
-    if ((*at)->GetValue(1) > range.high) range.high = (*at)->GetValue(1);
+    range.Include(RangeOf(*at));
   }
   return range;
 }
@@ -95,6 +99,35 @@
   return false;
 }
 
+// Prints the range that one item of the child carries and checks it against
+// the readings it summarises.
+bool ReportItem(ATDD* item, const std::vector<double>& readings) {
+  const int minute = static_cast<int>(item->GetTime());
+  const Range range = RangeOf(item);
+  const Range expected = RangeOfReadings(readings, minute, kRootWidth);
+  std::printf("  minutes %3d to %3d: %5.1f to %5.1f\n", minute - kRootWidth + 1, minute, range.low,
+              range.high);
+  if (range == expected) return true;
+  std::fprintf(stderr, "range plug-in: expected %g to %g at minute %d\n", expected.low,
+               expected.high, minute);
+  return false;
+}
+
+// Prints the child's aggregate, the range of the whole hour. Answers false
+// when the child has no aggregate or holds no item.
+bool ReportHour(YKTDDWindow* child) {
+  ATDD* aggregate = nullptr;
+  int count = 0;
+  if (child->GetAggregate(&aggregate, &count) != kTddOk || count <= 0) {
+    std::fprintf(stderr, "range plug-in: the child window received nothing\n");
+    return false;
+  }
+  const Range hour = RangeOf(aggregate);
+  std::printf("the hour up to minute %g: %.1f to %.1f\n", aggregate->GetTime(), hour.low,
+              hour.high);
+  return true;
+}
+
 // Reads the child as a reader on another thread would: under the chain's
 // lock, so that no Add changes it meanwhile. Prints its ranges oldest first
 // and checks each against the readings it summarises.
@@ -108,30 +141,28 @@
   ItemPosition end;
   child->GetConstItemRange(&first, &end);
   std::printf("ranges of the last hour, ten minutes each (%d):\n", end - first);
+  // A mismatch does not end the report: the calls come before ok.
   for (ItemPosition at = end; at != first;) {
-    ATDD* item = *--at;
-    const int minute = static_cast<int>(item->GetTime());
-    const Range range = RangeOf(item);
-    const Range expected = RangeOfReadings(readings, minute, kRootWidth);
-    std::printf("  minutes %3d to %3d: %5.1f to %5.1f\n", minute - kRootWidth + 1, minute,
-                range.low, range.high);
-    if (!(range == expected)) {
-      std::fprintf(stderr, "range plug-in: expected %g to %g at minute %d\n", expected.low,
-                   expected.high, minute);
-      ok = false;
-    }
-  }
-  ATDD* aggregate = nullptr;
-  int count = 0;
-  if (child->GetAggregate(&aggregate, &count) == kTddOk && count > 0) {
-    std::printf("the hour up to minute %g: %.1f to %.1f\n", aggregate->GetTime(),
-                aggregate->GetValue(0), aggregate->GetValue(1));
-  } else {
-    std::fprintf(stderr, "range plug-in: the child window received nothing\n");
-    ok = false;
-  }
+    ok = ReportItem(*--at, readings) && ok;
+  }
+  ok = ReportHour(child) && ok;
   child->Unlock();
   return ok;
+}
+
+// Gives the root the reading of one minute, as a range of a single value.
+bool AddReading(YKTDDFactory* items, YKTDDWindow* root, int minute, double value) {
+  ATDD* reading = items->CreateTDD(2, minute);
+  if (reading == nullptr) {
+    std::fprintf(stderr, "range plug-in: the TDD factory made no item\n");
+    return false;
+  }
+  reading->SetValue(0, value);
+  reading->SetValue(1, value);
+  // The window owns the reading from here on, whatever Add answers.
+  if (root->Add(reading) == kTddOk) return true;
+  std::fprintf(stderr, "range plug-in: the root refused the reading at %d\n", minute);
+  return false;
 }
 
 bool Run(YKTDDFactory* items, YKTDDWindowFac* windows) {
@@ -151,18 +182,7 @@
   const std::vector<double> readings = MakeReadings();
   bool ok = true;
   for (int minute = 0; minute < kReadings; ++minute) {
-    ATDD* reading = items->CreateTDD(2, minute);
-    if (reading == nullptr) {
-      std::fprintf(stderr, "range plug-in: the TDD factory made no item\n");
-      return false;
-    }
-    reading->SetValue(0, readings[minute]);
-    reading->SetValue(1, readings[minute]);
-    // The window owns the reading from here on, whatever Add answers.
-    if (root->Add(reading) != kTddOk) {
-      std::fprintf(stderr, "range plug-in: the root refused the reading at %d\n", minute);
-      return false;
-    }
+    if (!AddReading(items, root.get(), minute, readings[minute])) return false;
     // The first mismatch is reported; later ones would only repeat it.
     ok = ok && AggregateMatchesItems(root.get(), "root", minute) &&
          AggregateMatchesItems(child.get(), "child", minute);
